The GVRP dialog tests mostly trust the message box. After an Apply they rarely look at what the device holds, so a wrong value, a wrong port or a range that spills over could pass. Check the device's status after each global and uplink Apply, for both outcomes, including a change to disable. For a Port_PVC range, check that its PVCs change and that a neighbour outside it does not, also when start and end are the same. Also show that Refresh follows a device whose statuses and failed registration count have changed.

These tests drive the GVRP dialog against a simulated device, and most of their checks compare the text the user sees. That is only half of what an Apply does. The other half is the value that ends up in the device, and today the tests look at it in one place: the range test reads the second PVC after a successful Apply. Everywhere else a plausible message is enough to pass, even if the SET carried the wrong value or addressed the wrong row.

The global status table shows the gap clearly. Its three cases all choose item 0 of the list, so no case ever asks for disable. If the dialog ignored the list and always sent enable, all three would still pass. With the second case, where the device holds 2 and item 0 is chosen, the present lines compare only the text "Set GVRP Status success". They never read back whether the device now holds 1.

I therefore give each case the status the device should hold once Apply is done. The first case starts at 1 and ends at 1, because the device refuses a value it already holds. The second starts at 2 and ends at 1. A new third case starts at 1, chooses item 1 and must end at 2 with the success text. The last case starts at 2 with every SET refused, and must still hold 2.

The last case deserves care. Its message says the status was set to enable originally although the device holds 2, so the message cannot serve as evidence of the device's state. I leave the expected text exactly as it is, since these tests describe the program as it stands. The separate device check makes the case useful in another way, because it proves that the refusal left the status alone. The refusing case has to stay last, because the refusal handler stays installed on the device.

For the uplink, the loop refuses every SET and checks the message and the number of SET requests. I add the matching device check: the row keeps the status it held, or stays absent. Number answers -1 for an object the device lacks, so a held value of 0, which stands for no row, maps to -1. For the case that holds 2 the check expects 2, and for the removed row it expects -1, which also shows that a refused SET creates no row.

A refused uplink is still only one outcome, and the loop has no accepted SET at all. I add a test that puts both uplinks, bridge ports 385 and 386, at 2 and applies item 0 to the second one. Afterwards 386 must hold 1 and 385 must still hold 2. Under the present tests, a dialog that refused nothing but wrote nothing either would go unnoticed on this path. The first uplink is there to catch a SET that reaches the wrong row.

I do not pin the wording of the uplink's success message. The existing checks establish the texts for refusals, not the one for success, and guessing a literal would make the test depend on something I have not confirmed. What does follow is that an accepted SET must not be reported as a refusal. So I join whatever messages appeared and check that they contain neither "originally" nor "not existed".

The range test applies enable to items 0 to 2 and then reads only the second PVC. If the first or last PVC were skipped while the all-ok message still appeared, that single read would miss it. Reading the statuses of all three and comparing them with 1, 1, 1 includes the old check and closes both ends. The second half of the test refuses the second PVC's SET on the way back to disable, and there I add that this PVC still holds 1.

I stop short of checking the first and third PVCs after that refusal. Whether the dialog goes on after a failed PVC, and whether it sends one SET per PVC or several together, still has to be checked in its implementation. The test's purpose is that the refused PVC is named and unchanged, and neither of those depends on the answer. Pinning the others would turn an assumption into a requirement.

Even with all three PVCs read, a range over the first three items says nothing about its borders. I add a table of ranges with the three PVCs put back to 2 before each case. Items 0 to 1 must give 1, 1, 2, and items 1 to 2 must give 2, 1, 1. The first shows that the end is honoured, the second that the start is. A dialog that always began at the first PVC would give 1, 1, 1 for the second range and fail.

The third range starts and ends at item 1 and must give 2, 1, 2. It is the boundary next to the existing test for a start after the end, whose message says the end can't be smaller than the start. Equal positions are therefore allowed, and a check written with the wrong comparison would reject them. This case expects the same all-ok text as the other two, since a range of one PVC is still a range.

These checks need the bridge port behind a list item several times, so the fixture gets a small function for it and another that reads the first three PVCs' statuses in list order. The port comes from MemberPosition applied to the item's caption, exactly as the range test already does it. Comparing a whole vector has a practical benefit too: a failure prints the three statuses together, which shows at once on which side a range went wrong. Repeating three reads in each test would hide that pattern.

On the display side, the existing check that the status list shows "enable" has a weakness. If enable is the list's first item, as the choices of item 0 suggest, a list that never followed the device would pass. The failed registration count has the same problem, because "0" is also what an untouched counter gives. I add a test that sets the port's status to 1, its count to 7 and the global status to 2, then refreshes. The dialog must show enable for the port, "7" and "disable".

I considered appending those values to the existing display test, but a separate test keeps its name honest and its failure easy to read. Every expected value here follows from what the device is given or from rules the simulated device documents, such as accepting 1 or 2 and refusing a status already held. The opening comment describes the tests only in terms of what is shown and reported, so it gains a sentence saying that the device's own objects are read as well.

@@ -1,5 +1,6 @@
 // The GVRP dialog against the simulated device: what it shows of a port, and what it reports
 // after a refused SET: the status the device already held, or a failure, never "ok" for one.
+// After an Apply that sends, the device's own objects are read too: a message alone is no proof.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,18 @@
         user.Clear();
     }
 
+    // The bridge port of the PVC at `item` of the Port_PVC lists.
+    int32_t PvcPort(int item) const
+    {
+        return MemberPosition(dialog->GVRPInfoComboBox1->itemText(item).toStdString());
+    }
+
+    // The GVRP statuses the device holds for the first three PVCs of the lists, in list order.
+    std::vector<int64_t> PvcStatuses() const
+    {
+        return {Number(PortGvrp(PvcPort(0))), Number(PortGvrp(PvcPort(1))), Number(PortGvrp(PvcPort(2)))};
+    }
+
     GlobalDialog<TGVRPPortsDialog> dialog{GVRPPortsDialog};
 };
 
@@ -48,21 +61,35 @@
     EXPECT_EQ(dialog->StatusGVRPComboBox->currentText(), "enable");
 }
 
+TEST_F(GvrpPortsTest, ARefreshFollowsTheStatusesAndTheFailedRegistrations)
+{
+    // Values that neither a list left at its first item nor an untouched counter would show.
+    agent->Mib().Set(PortGvrp(385), snmp::AsnValue::MakeInteger(1));
+    agent->Mib().Set(ParseOid(".1.3.6.1.2.1.17.7.1.4.5.1.5.385"), snmp::AsnValue::MakeUnsigned(snmp::asn::Counter32, 7));
+    agent->Mib().Set(devicesim::Dot1qGvrpStatus(), snmp::AsnValue::MakeInteger(2));
+    dialog->RefreshBtnClick();
+    EXPECT_EQ(dialog->GVRPInfoEdit1->text(), "Ethernet port-1 GVRP Status is enable");
+    EXPECT_EQ(dialog->GVRPInfoEdit2->text(), "7");
+    EXPECT_EQ(dialog->StatusGVRPComboBox->currentText(), "disable");
+}
+
 TEST_F(GvrpPortsTest, ARefusedGlobalStatusSaysWhatTheDeviceHolds)
 {
     struct Case {
         int held;       // the device's status
         bool refuses;   // refuses every SET besides its own rule
         int chosen;     // item of the list
+        int after;      // the device's status once Apply is done
         const char* message;
     };
     // The cases run in order on one dialog and one device, and only the last one refuses. The
     // first shows that choosing the status the device already holds gives the "originally"
-    // message, not success.
+    // message, not success. The third chooses disable, so the value sent must follow the list.
     const Case cases[] = {
-        {1, false, 0, "GVRP Status was set to enable originally"},
-        {2, false, 0, "Set GVRP Status success"},
-        {2, true, 0, "GVRP Status was set to enable originally"},
+        {1, false, 0, 1, "GVRP Status was set to enable originally"},
+        {2, false, 0, 1, "Set GVRP Status success"},
+        {1, false, 1, 2, "Set GVRP Status success"},
+        {2, true, 0, 2, "GVRP Status was set to enable originally"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -72,6 +99,7 @@
         dialog->StatusGVRPComboBox->setCurrentIndex(c.chosen);
         user.Clear();
         dialog->ApplyBtn1Click();
+        EXPECT_EQ(Number(devicesim::Dot1qGvrpStatus()), c.after);
         EXPECT_EQ(user.MessageTexts(), QStringList{c.message});
     }
 }
@@ -104,7 +132,25 @@
         EXPECT_EQ(user.MessageTexts(), QStringList{c.message});
         // Exactly one SET goes out per Apply, even when the row is gone.
         EXPECT_EQ(Requests(snmp::pdu::SetRequest), 1u);
-    }
+        // The refused SET changed no status and made no row (-1: none).
+        EXPECT_EQ(Number(PortGvrp(386)), c.held == 0 ? -1 : c.held);
+    }
+}
+
+TEST_F(GvrpPortsTest, AnAcceptedUplinkStatusReachesThatUplinkAlone)
+{
+    agent->Mib().Set(PortGvrp(385), snmp::AsnValue::MakeInteger(2));
+    agent->Mib().Set(PortGvrp(386), snmp::AsnValue::MakeInteger(2));
+    dialog->GVRPInfoComboBox4->setCurrentIndex(1);
+    dialog->GVRPInfoComboBox5->setCurrentIndex(0);  // enable
+    Forget();
+    dialog->ApplyBtn2Click();
+    EXPECT_EQ(Number(PortGvrp(386)), 1);
+    EXPECT_EQ(Number(PortGvrp(385)), 2);
+    // Nothing that names a refusal is said of an accepted SET.
+    const QString said = user.MessageTexts().join("\n");
+    EXPECT_FALSE(said.contains("originally"));
+    EXPECT_FALSE(said.contains("not existed"));
 }
 
 TEST_F(GvrpPortsTest, APvcRangeNamesAPvcWhoseSetFailed)
@@ -117,9 +163,9 @@
     dialog->GVRPInfoComboBox3->setCurrentIndex(0);  // enable; the device holds disable
     dialog->ApplyBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList{"Set Port_PVC's GVRP status all ok."});
-    const int32_t second = MemberPosition(dialog->GVRPInfoComboBox1->itemText(1).toStdString());
-    // The device now holds 1 for the second PVC, so enable went through.
-    EXPECT_EQ(Number(PortGvrp(second)), 1);
+    const int32_t second = PvcPort(1);
+    // The device now holds 1 for each PVC of the range, so enable went through for all three.
+    EXPECT_EQ(PvcStatuses(), (std::vector<int64_t>{1, 1, 1}));
 
     // Back to disable, with the second PVC's SET refused: it still holds enable.
     RefuseSets(PortGvrp(second));
@@ -130,6 +176,35 @@
     EXPECT_NE(user.MessageTexts()[0], "Set Port_PVC's GVRP status all ok.");
     // The one message is not the all-ok one and names the refused PVC by its caption.
     EXPECT_TRUE(user.MessageTexts()[0].contains(dialog->GVRPInfoComboBox1->itemText(1)));
+    EXPECT_EQ(Number(PortGvrp(second)), 1);
+}
+
+TEST_F(GvrpPortsTest, APvcRangeSetsItsPvcsAndNoNeighbour)
+{
+    ASSERT_GE(dialog->GVRPInfoComboBox1->count(), 3);
+    struct Case {
+        int start;                   // item of the start list
+        int end;                     // item of the end list
+        std::vector<int64_t> after;  // the first three PVCs' statuses once Apply is done
+    };
+    // The last range is a single PVC: an end equal to the start is not smaller than it.
+    const Case cases[] = {
+        {0, 1, {1, 1, 2}},
+        {1, 2, {2, 1, 1}},
+        {1, 1, {2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("items " + std::to_string(c.start) + " to " + std::to_string(c.end));
+        for (int item = 0; item < 3; ++item)
+            agent->Mib().Set(PortGvrp(PvcPort(item)), snmp::AsnValue::MakeInteger(2));
+        dialog->GVRPInfoComboBox1->setCurrentIndex(c.start);
+        dialog->GVRPInfoComboBox2->setCurrentIndex(c.end);
+        dialog->GVRPInfoComboBox3->setCurrentIndex(0);  // enable
+        user.Clear();
+        dialog->ApplyBtnClick();
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Set Port_PVC's GVRP status all ok."});
+        EXPECT_EQ(PvcStatuses(), c.after);
+    }
 }
 
 TEST_F(GvrpPortsTest, AStartAfterTheEndSendsNothing)
